In deep sky measurement, a single blank corner, such as the black border a rotated stack can leave, makes the sky noise read as zero and spoils the grain and faint-signal figures. A constant or mostly NaN corner should not decide the noise while another corner shows real grain. Pictures without any such grain should measure as they do today.

The noise starts as `sigmas[0]` and is lowered with `std::min` over the four corner sigmas. That protects against a star or nebula in one corner, because such content raises the figure. It does not protect against the opposite case. A patch in which more than half the pixels share one value has a median absolute deviation of 0, so it wins the minimum unless `sigmas[0]` is NaN. NaN behaves differently depending on position: `std::min(noise, s)` keeps a NaN already held in `noise`, so a NaN in `sigmas[0]` survives the loop, while a NaN in a later corner is ignored.

With sigmas of 0, 0.005, 0.006 and 0.007, the present loop gives 0, although three corners show grain. Taking the minimum over the positive sigmas gives 0.005. With NaN, 0.005, 0.006 and 0.007 the present result is NaN, and the same rule again gives 0.005. I expect the grain and the faint signal figure to be derived from `noise`, so both should become meaningful in these cases.

I prefer to filter the four sigmas rather than drop black pixels while the patches are filled. A border need not be exactly black, and a clipped sky can contain genuine zeros, so a test on pixel values would need a threshold that the picture does not supply. A sigma of 0 needs no threshold. The cost is that a coarsely quantised sky, where some corners collapse to one value and others do not, now reports the noise of the others. I accept that, since those corners do hold measurable variation.

When no corner gives a finite positive sigma, the old minimum still applies, so a completely flat picture keeps a noise of 0. A corner that is only partly border, with less than half its pixels blank, can still have a distorted sigma and is judged as before. Tests should pin one blank corner beside three noisy ones, a NaN first corner, and a constant picture whose grain stays 0.

@@ -59,6 +59,21 @@
     if (image.data[c * n + i] >= 0.98f) return true;
   }
   return false;
+}
+
+// The smallest corner sigma that stems from real grain. A sigma of 0 means that more than half of
+// the patch has one value, as in the blank border of a rotated stack, and NaN means that the patch
+// is mostly NaN; neither says anything about the sky.
+float quietest_grain(const std::array<float, 4>& sigmas) {
+  float quietest = std::numeric_limits<float>::infinity();
+  for (float s : sigmas) {
+    if (s > 0.0f) quietest = std::min(quietest, s);
+  }
+  if (std::isfinite(quietest)) return quietest;
+  // No corner shows grain: the plain minimum, which is 0 for a flat picture.
+  quietest = sigmas[0];
+  for (float s : sigmas) quietest = std::min(quietest, s);
+  return quietest;
 }
 
 // Must not depend on the thread count, or the floating-point sums built from these chunks would
@@ -202,7 +217,7 @@
   const std::size_t n = W * H;
   const GreyReader grey(picture);
 
-  // Noise: the quietest of the four corner patches.
+  // Noise: the quietest of the four corner patches that show any grain.
   const std::size_t pw = std::min(W, std::max<std::size_t>(W / 8, 8));
   const std::size_t ph = std::min(H, std::max<std::size_t>(H / 8, 8));
   const std::size_t corners[4][2] = {{0, 0}, {W - pw, 0}, {0, H - ph}, {W - pw, H - ph}};
@@ -217,9 +232,8 @@
     const float median = stats::upper_median(work);
     sigmas[c] = stats::mad_sigma(patch, median);
   });
-  float noise = sigmas[0];
   // The minimum is taken because a star or nebula in one corner raises that corner's figure alone.
-  for (float s : sigmas) noise = std::min(noise, s);
+  const float noise = quietest_grain(sigmas);
 
   // The sample: every k-th pixel.
   const std::size_t k = std::max<std::size_t>(n / 200000, 1);
